The replacement template of `stringByReplacingWithMatches` is only partly honoured. `$1` works, but `$0` does not insert the whole match. A reference to a group that the pattern lacks comes out with a backslash in place of the dollar sign, and a backslash in the template comes out doubled. Make `$0` and `${0}` stand for the whole match, accept `${1}` and `${name}` for numbered and named groups, keep references to missing groups exactly as typed, and treat backslashes as ordinary text. Templates that already work must give the same results, because callers build visible text from them.

`stringByReplacingWithMatches` takes a template in which a dollar sign and a digit name a capture group, and it lets `QString::replace` do the work. Qt's own replacement syntax uses a backslash instead of a dollar sign, so the function first rewrites the template. It doubles every backslash, then turns each `$` followed by one digit into a backslash followed by that digit, and passes the outcome to Qt together with the expression.

The first step rests on a wrong assumption. Doubling backslashes would be right if Qt read two backslashes as one escaped backslash, but `QString::replace` has no such escape. It looks only for a backslash followed by the number of an existing group, and copies everything else as it stands. A backslash that was doubled for protection therefore reaches the result as two characters.

The doubling does not even protect what it is meant to protect. If a caller passes a template made of a backslash and the digit 1, the function turns it into two backslashes and a 1. Qt copies the first backslash and reads the second one with the digit as group 1. The caller wanted two literal characters and gets a backslash followed by the captured text.

The second step has a gap at both ends of the number range. Qt accepts group references from 1 up to the capture count, so the translated form of `$0` is not a reference and stays in the output as text. The same happens to `$5` when the pattern has two groups. In both cases the output contains a backslash that the caller never wrote, which is harder to trace than an untouched `$5`.

Take the pattern `b`, the text `abc` and the template `[$0]`. The present lines build the template `[\0]`, Qt finds no reference in it, and the result is `a[\0]c`. With the new lines the template splits into the literal `[`, a reference to group 0 and the literal `]`, so the result is `a[b]c`.

A second example shows the backslash. With the pattern `(\w+)`, the text `data` and the template `C:\$1`, the present lines return `C:\\data` with two real backslashes. The new lines return `C:\data`. The example from the existing comment, `(\d+)px` on `12PX` with `$1 pt`, gives `12 pt` before and after.

I could keep the translation and simply drop the doubling. That would cure the stray backslash in `C:\$1`, but a literal backslash followed by a digit would still be taken as a reference, and `$0` would still have no Qt form to translate into. Since Qt's template language cannot express everything that callers may write, I prefer to read the template here and assemble the result from the matches.

The template is parsed once per call into a vector of `TemplatePart` values. Each holds some literal text and the group whose capture follows it, and the last one has group -1 because only text remains. The function then walks `globalMatch`, copies the text between matches, appends the parts for each match, and finally adds whatever follows the last match. Captured text goes straight into the result and is never scanned again, so a capture that happens to contain `$1` is safe.

Two-digit numbers need care, because Qt already supports them after the translation. `$12` means group 12 when the pattern has at least twelve groups, and otherwise group 1 followed by the character 2. `referencedGroup` keeps that rule by taking the second digit only if the combined number is within `captureCount`. A leading zero never combines, so `$05` is the whole match followed by a 5.

That rule leaves callers no way to put a zero after group 1 in a pattern with ten or more groups, and this is why the braced form is worth having. `${1}0` always means group 1 and then a zero. The same braces take a name, which `bracedGroup` looks up in `namedCaptureGroups`. That list has an empty entry for every unnamed group, so empty braces have to be refused before the lookup, or `${}` would silently resolve to group 0.

Whatever does not resolve stays as typed. A lone dollar sign, `$x`, an unclosed `${`, an unknown name and a number beyond the last group all yield -1, and the parser then copies the `$` and carries on with the next character. Inserting nothing for a missing group is the other option, but it would hide a mistake in the template. Only ASCII digits count after a bare `$`, just as `\d` matches only those in the present expression, which sets no Unicode option.

A group that exists but took no part in the match is a different case. `captured` returns a null string for it, and appending that adds nothing, which is also what Qt's replacement does. When nothing matches at all, the loop never runs, `copied` stays at 0 and the whole text comes back. The early return for an invalid pattern still comes before the parsing, so `captureCount` and `namedCaptureGroups` are only asked of a valid expression.

For existing callers, a difference appears only when the template contains a backslash, a `$0`, a reference to a missing group, or braces that name a real group. The header describes `$1` as naming a group and the pattern as case-insensitive, and both remain true. A caller that strips the doubled backslash afterwards would need another look, though that is probably a rare habit. The signature is unchanged, so nothing has to be rebuilt differently.

A test should fix the two examples above with their exact results, along with `$5` on a pattern with two groups, which must come back as `$5`. It should also cover `${name}` with a known and an unknown name, `${}` left alone, and a backslash before a digit staying literal. For the number rule, one pattern with twelve groups and one with a single group should both receive `$12`, and `${1}2` should be tried on the larger pattern.

@@ -9,12 +9,21 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QVector>
 
 #ifndef VELMORA_VERSION
 #define VELMORA_VERSION "0.0.0"
 #endif
 
 namespace {
+
+// One piece of a replacement template: literal text, then the capture of a group. Group 0 is the
+// whole match; -1 means that no capture follows the text.
+struct TemplatePart
+{
+    QString literal;
+    int group;
+};
 
 // The version text fixed at build time; the application version functions return it rather than
 // reading anything from the program's file.
@@ -64,6 +73,74 @@
 QString createdOrEmpty(const QString &folder)
 {
     return !folder.isEmpty() && QDir().mkpath(folder) ? folder : QString();
+}
+
+// The value of the ASCII digit at the position; -1 for any other character or past the end.
+int asciiDigit(const QString &text, int position)
+{
+    if (position >= text.size())
+        return -1;
+    const QChar c = text.at(position);
+    return c >= QChar('0') && c <= QChar('9') ? c.digitValue() : -1;
+}
+
+// The group that the text between "${" and "}" stands for, by number or by name; -1 when the
+// pattern has no such group.
+int bracedGroup(const QString &text, const QRegularExpression &expression)
+{
+    // Unnamed groups are listed with an empty name, so an empty text must not be looked up.
+    if (text.isEmpty())
+        return -1;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number >= 0 && number <= expression.captureCount() ? number : -1;
+    return expression.namedCaptureGroups().indexOf(text);
+}
+
+// Reads the reference that starts with the "$" at the given position. Sets length to the
+// characters it takes, the "$" included; gives -1 when the "$" is plain text.
+int referencedGroup(const QString &text, int dollar, const QRegularExpression &expression,
+                    int *length)
+{
+    if (text.mid(dollar + 1, 1) == QLatin1String("{")) {
+        const int close = text.indexOf('}', dollar);
+        if (close < 0)
+            return -1;
+        *length = close - dollar + 1;
+        return bracedGroup(text.mid(dollar + 2, close - dollar - 2), expression);
+    }
+    const int groupCount = expression.captureCount();
+    const int first = asciiDigit(text, dollar + 1);
+    if (first < 0 || first > groupCount)
+        return -1;
+    // "$12" is group 12 when the pattern has that many, else group 1 followed by "2".
+    const int second = asciiDigit(text, dollar + 2);
+    const bool twoDigits = first > 0 && second >= 0 && first * 10 + second <= groupCount;
+    *length = twoDigits ? 3 : 2;
+    return twoDigits ? first * 10 + second : first;
+}
+
+// Splits a replacement template at its references; what is no reference stays literal text.
+QVector<TemplatePart> templateParts(const QString &text, const QRegularExpression &expression)
+{
+    QVector<TemplatePart> parts;
+    QString literal;
+    int position = 0;
+    while (position < text.size()) {
+        int length = 0;
+        const int group = text.at(position) == '$'
+            ? referencedGroup(text, position, expression, &length) : -1;
+        if (group < 0) {
+            literal += text.at(position++);
+            continue;
+        }
+        parts.append(TemplatePart{literal, group});
+        literal.clear();
+        position += length;
+    }
+    parts.append(TemplatePart{literal, -1});
+    return parts;
 }
 
 } // namespace
@@ -327,6 +404,9 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// In the replacement "$1" or "${1}" is a group by number, "${name}" one by name, and "$0" or "${0}"
+// the whole match. A reference to a group the pattern lacks stays as typed, and a backslash is an
+// ordinary character.
 QString RZComUtils::stringByReplacingWithMatches(const QString &pattern, const QString &text,
                                                  const QString &replacement)
 {
@@ -336,15 +416,24 @@
     const QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption);
     if (!expression.isValid())
         return text;
-    QString qtTemplate = replacement;
-    qtTemplate.replace('\\', QLatin1String("\\\\"));
-    // A "$" followed by one digit becomes Qt's back-reference form; the doubled backslash in this
-    // call's own replacement leaves one literal backslash before the captured digit. Example:
-    // pattern "(\d+)px", text "12PX", replacement "$1 pt" gives the template "\1 pt" and the
-    // result "12 pt".
-    qtTemplate.replace(QRegularExpression(QStringLiteral("\\$(\\d)")), QStringLiteral("\\\\1"));
-    QString result = text;
-    return result.replace(expression, qtTemplate);
+    // Put together here, because Qt's own template form has no whole match and no escape for a
+    // backslash. Example: pattern "(\d+)px", text "12PX", replacement "$1 pt" gives "12 pt".
+    const QVector<TemplatePart> parts = templateParts(replacement, expression);
+    QString result;
+    int copied = 0;
+    QRegularExpressionMatchIterator matches = expression.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(copied, match.capturedStart() - copied);
+        for (const TemplatePart &part : parts) {
+            result += part.literal;
+            // A group that took no part in the match adds nothing.
+            if (part.group >= 0)
+                result += match.captured(part.group);
+        }
+        copied = match.capturedEnd();
+    }
+    return result + text.mid(copied);
 }
 
 QString RZComUtils::stringByTrimmingWhitespace(const QString &text)
